Controls that start hidden are described in two unrelated ways. Group boxes and push buttons take a trailing 0 that silently replaces `WS_VISIBLE`, while the Height and Volume labels and edits on the data page spell out their whole style by hand, because their helpers cannot leave that bit out. A bare 0 tells a reader nothing, and the hand-written styles can drift from the helpers. Every hidden control should be stated the same readable way and take the rest of its style from the helper for its kind. The resulting templates must stay exactly as they are today.

Eight controls in these templates are built without `WS_VISIBLE`: the "Static" group box in the preferences dialog, the Reset button, the Sub Area and Add Area buttons, and the Height and Volume labels with their two edits. They all mean the same thing, namely a control that exists but stays hidden until code shows it. The source says so in two different ways, and neither one is easy to recognise at the place where the control is listed.

The first way is the `extra` parameter of `groupBox` and `button`. It defaults to `WS_VISIBLE`, and the caller hides the control by passing 0. At the call site this is one more integer after four coordinates, as in `button(IDC_BLOCK_RESET, L"Reset", 7, 163, 50, 14, 0)`. Nothing there says that the last 0 is about visibility. I have to go back to the helper, or to its comment, to find out.

The name also misleads. In `edit`, `extra` is combined with `childVisible`, so passing `ES_NUMBER` adds a flag and the control stays visible. In `button`, the argument takes the place of `WS_VISIBLE`. If someone passed `WS_GROUP` to `button` expecting the behaviour of `edit`, the button would gain the group bit and disappear. No present call does that, but the same parameter name with opposite effects invites it.

The second way is to write out the initialiser. `edit` always includes `childVisible`, so it cannot express a hidden edit, and the comment above the data page gives the same reason for the labels. The Height and Volume entries therefore repeat `WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL`, which are the bits that `edit` exists to supply. If the common edit style changes later, those two edits have to be remembered separately.

One option is to give `label` and `edit` a visibility argument as well. I decide against it, because both already have an optional last argument, an alignment for `label` and added flags for `edit`. A second optional argument would force Height to pass both in the right order, and the call sites would still end in an unexplained constant. Separate hidden variants of each helper would read better, but that means four more functions that differ from the existing ones by a single bit.

Instead I treat hiding as something done to a finished control. A small function named `hidden` takes a `DLGITEMDEF` by value, clears `WS_VISIBLE` in its `style` and returns it. It works for all four kinds of control, and the call reads as what it means: `hidden(button(IDC_BLOCK_RESET, L"Reset", 7, 163, 50, 14))`. `groupBox` and `button` can then drop `extra` and start from `childVisible`, as `edit` does, so the misleading parameter goes away. Both helpers sit in this file's unnamed namespace, so no other file can be calling them with that argument.

The styles have to come out bit for bit the same, so I check two. The Height edit is now `WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER`, which is 0x40812080. Through `edit` with `ES_NUMBER` it first becomes 0x50812080, and clearing `WS_VISIBLE`, which is 0x10000000, gives 0x40812080 again. The Reset button is 0x40010000 today. The simplified `button` yields 0x50010000, and `hidden` brings that back to 0x40010000.

Visible controls need the same care, because two helpers change their expression. A group box with the default argument is `WS_CHILD | WS_VISIBLE | BS_GROUPBOX`, or 0x50000007, and `childVisible | BS_GROUPBOX` is the same number. The "Static" box goes from 0x40000007 to 0x40000007. `DWORD` is an unsigned 32-bit type, so the complement of `WS_VISIBLE` keeps every other bit, including `WS_CHILD` near the top. Ids, texts and rectangles pass through `hidden` untouched, and each control keeps its position in the list. That matters in the block creator, whose item order sets the tab order.

Several comments become false and have to follow the code. The one on `childVisible` speaks of zero-extra group boxes and inline Height and Volume controls, the ones on `groupBox` and `button` explain the 0, and the one above the data page justifies the inline entries. I reword each of them and leave the remark about OK buttons and `BS_DEFPUSHBUTTON` in place, since making a default button is a different matter from hiding one.

The entry code registers the table that `kelmoResources()` returns, so a test can read the templates from that table directly. It should pin the complete `style` value of the eight hidden controls rather than only check that `WS_VISIBLE` is absent, because a lost `WS_TABSTOP` or `ES_READONLY` would otherwise go unnoticed. For the Volume edit that value is 0x40810880. One visible group box and one visible button, such as Apply at 0x50010000, should be checked as well to cover the simplified helpers.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Base style for controls that appear with the dialog. Controls built without WS_VISIBLE stay
-// hidden until code shows them: the zero-extra group boxes and buttons, and the inline Height and
-// Volume controls.
+// Base style for controls that appear with the dialog. Wrapping a control in hidden() takes
+// WS_VISIBLE off again, for one that stays hidden until code shows it.
 constexpr DWORD childVisible = WS_CHILD | WS_VISIBLE;
 // DS_SETFONT makes the dialog use each template's fontName and fontSize (Arial 8 here) instead of
 // the system font.
@@ -26,11 +25,16 @@
 // own.
 constexpr DWORD pageFrame = DS_SETFONT | DS_CONTROL | WS_CHILD;
 
-// Group boxes take IDC_STATIC and no WS_TABSTOP, so focus passes over them. Passing extra = 0
-// drops WS_VISIBLE, as for the hidden "Static" box around the unit radio buttons in the
-// preferences dialog.
-DLGITEMDEF groupBox(const wchar_t* text, int x, int y, int cx, int cy, DWORD extra = WS_VISIBLE) {
-    return {WC_BUTTON, IDC_STATIC, text, WS_CHILD | extra | BS_GROUPBOX, x, y, cx, cy};
+// Takes WS_VISIBLE off a finished control and leaves the rest of it alone, so a hidden control has
+// the same style bits as a visible one of its kind.
+DLGITEMDEF hidden(DLGITEMDEF item) {
+    item.style &= ~WS_VISIBLE;
+    return item;
+}
+
+// Group boxes take IDC_STATIC and no WS_TABSTOP, so focus passes over them.
+DLGITEMDEF groupBox(const wchar_t* text, int x, int y, int cx, int cy) {
+    return {WC_BUTTON, IDC_STATIC, text, childVisible | BS_GROUPBOX, x, y, cx, cy};
 }
 
 // align replaces SS_LEFT rather than adding to it; the preferences note passes SS_RIGHT to
@@ -45,10 +49,10 @@
     return {WC_EDIT, id, L"", childVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | extra, x, y, cx, cy};
 }
 
-// Plain push button, visible unless extra is 0 (Reset, Sub Area, Add Area). The OK buttons are
-// written out inline with BS_DEFPUSHBUTTON, so that Enter presses them.
-DLGITEMDEF button(int id, const wchar_t* text, int x, int y, int cx, int cy, DWORD extra = WS_VISIBLE) {
-    return {WC_BUTTON, id, text, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | extra, x, y, cx, cy};
+// Plain push button. The OK buttons are written out inline with BS_DEFPUSHBUTTON, so that Enter
+// presses them.
+DLGITEMDEF button(int id, const wchar_t* text, int x, int y, int cx, int cy) {
+    return {WC_BUTTON, id, text, childVisible | WS_TABSTOP | BS_PUSHBUTTON, x, y, cx, cy};
 }
 
 // WS_GROUP on the metric radio button opens a group that the imperial button joins, so the two
@@ -70,7 +74,7 @@
         {WC_BUTTON, IDC_PREF_UNITS_METRIC, L"m", childVisible | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 99, 32, 21,
          10},
         {WC_BUTTON, IDC_PREF_UNITS_IMPERIAL, L"ft", childVisible | BS_AUTORADIOBUTTON, 129, 32, 21, 10},
-        groupBox(L"Static", 93, 32, 72, 10, 0),
+        hidden(groupBox(L"Static", 93, 32, 72, 10)),
         label(IDC_STATIC, L"Area precision is to", 29, 47, 64, 8),
         edit(IDC_PREF_PRECISION, 95, 46, 15, 12, ES_NUMBER | WS_GROUP),
         label(IDC_STATIC, L"decimal places.", 116, 47, 50, 8),
@@ -157,7 +161,7 @@
     t.cy = 202;
     t.items = {
         {WC_TABCONTROL, IDC_BLOCK_TAB, L"", childVisible | TCS_FIXEDWIDTH | WS_TABSTOP, 7, 5, 297, 152},
-        button(IDC_BLOCK_RESET, L"Reset", 7, 163, 50, 14, 0),
+        hidden(button(IDC_BLOCK_RESET, L"Reset", 7, 163, 50, 14)),
         button(IDC_BLOCK_APPLY, L"Apply", 145, 163, 50, 14),
         button(IDC_BLOCK_CANCEL, L"Cancel", 201, 163, 50, 14),
         {WC_BUTTON, IDOK, L"OK", childVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, 255, 163, 50, 14},
@@ -166,8 +170,7 @@
 }
 
 // The page is 294 by 138, so it fits inside the block dialog's 297 by 152 tab control. Height and
-// Volume are written out inline because, unlike the helpers, they leave out WS_VISIBLE. Volume is
-// also read-only.
+// Volume are built hidden, each label together with its edit. Volume is also read-only.
 DLGTEMPLATEDEF dataPageTemplate() {
     DLGTEMPLATEDEF t;
     t.id = IDD_TAB_DATA;
@@ -206,12 +209,10 @@
         button(IDC_DATA_SUB_SET, L"set", 115, 90, 39, 12),
         button(IDC_DATA_SUB_DELETE, L"delete", 115, 104, 39, 12),
         button(IDC_DATA_SUB_HIGHLIGHT, L"highlight", 115, 118, 39, 12),
-        {WC_STATIC, IDC_STATIC, L"Height", WS_CHILD | SS_LEFT, 214, 88, 22, 8},
-        {WC_EDIT, IDC_DATA_HEIGHT, L"", WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, 239, 86, 29,
-         12},
-        {WC_STATIC, IDC_STATIC, L"Volume", WS_CHILD | SS_LEFT, 211, 107, 25, 8},
-        {WC_EDIT, IDC_DATA_VOLUME, L"", WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 239, 105, 29,
-         12},
+        hidden(label(IDC_STATIC, L"Height", 214, 88, 22, 8)),
+        hidden(edit(IDC_DATA_HEIGHT, 239, 86, 29, 12, ES_NUMBER)),
+        hidden(label(IDC_STATIC, L"Volume", 211, 107, 25, 8)),
+        hidden(edit(IDC_DATA_VOLUME, 239, 105, 29, 12, ES_READONLY)),
     };
     return t;
 }
@@ -295,10 +296,10 @@
         label(IDC_STATIC, L"Next Space Name", 6, 5, 59, 8),
         button(IDC_CREATE_START, L"Start", 242, 5, 41, 12),
         edit(IDC_CREATE_NEXT_NAME, 69, 5, 161, 12),
-        button(IDC_CREATE_SUB_AREA, L"Sub Area", 189, 40, 41, 12, 0),
+        hidden(button(IDC_CREATE_SUB_AREA, L"Sub Area", 189, 40, 41, 12)),
         edit(IDC_CREATE_TEXT_SIZE, 68, 23, 27, 12),
         label(IDC_CREATE_TEXT_SIZE_LABEL, L"Text Size", 33, 25, 31, 8),
-        button(IDC_CREATE_ADD_AREA, L"Add Area", 138, 40, 41, 12, 0),
+        hidden(button(IDC_CREATE_ADD_AREA, L"Add Area", 138, 40, 41, 12)),
         edit(IDC_CREATE_TEXT_SCALE, 134, 23, 27, 12),
         edit(IDC_CREATE_TEXT_ROTATION, 203, 23, 27, 12),
         label(IDC_CREATE_SCALE_LABEL, L"Scale", 110, 25, 22, 8),
